The install suite accepts a finished library on thin evidence. Most of its archive installs are judged by the size or mere existence of the unpacked samples, so a volume set joined in the wrong order would still pass. The library's row and its version.lib are checked in full for one install only. Failed runs are not checked for traces of an install. Please make the archive installs prove their unpacked bytes and recorded state, and the archive failures prove that nothing is recorded as installed. Also cover members cut by volume ends, and a good library installed after a failed one.

The question for this suite is what counts as proof that a library is installed. In the volume set test for product 101, the samples are checked with `fs::file_size` against 40000 and nothing else. The test with whole-member volumes does the same for its three samples. The test that deletes unpacked volumes only asks whether `sample1.wav` and `version.lib` exist. None of these three checks reads a generated sample's bytes.

That matters most for multi-volume sets, because joining volumes is where bytes can go wrong while sizes stay right. For product 101, three members of 40000 bytes are written with a volume size of 50000. The first volume therefore holds all of `sample0.wav` and 10000 bytes of `sample1.wav`, and the second volume holds the other 30000 bytes of `sample1.wav`. If an unpacking step wrote those two pieces in the wrong order, the file would still be 40000 bytes long and the present check would accept it.

With a byte comparison, that same faulty file is compared with the content the archive was written from. The pattern depends on position, so the swapped pieces almost certainly differ, probably within the first few bytes. The failure then gives the offset of the first difference and both lengths. A correct file gives equal strings under the new check, just as it gives 40000 under the old one, so a sound program sees no change.

The expected bytes should come from the archive entries themselves. I could repeat the formula of the fixture's `library_entries` in this file, but then a change of that formula would break the tests for no good reason. Each `rar::Entry` carries either literal `data` or a `content` function, so `entry_bytes` can ask the entry. This also means the tests keep the entry list in a variable and use it both for writing and for checking. The one exception is the single-sample library 107, where calling `library_entries` again with the same arguments is shorter.

I compare the strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The samples are tens of thousands of binary bytes, and a printed dump of two of them would bury the useful part of a failure. `std::mismatch` with both end iterators is safe when one file is shorter, so a truncated sample reports its own length as the first difference.

The second weakness is the recorded state. Product 101 has its `download_state`, `is_installed`, `install_location` and `version_installed` columns checked, and its `version.lib` is parsed and compared. The whole-member test checks the answer's status and then goes straight to the sizes. I move the full set of checks into `expect_installed`, so that product 101 keeps every one of them and the other archive installs get the same ones.

The update of library 103 needs more care. It starts with a `version.lib` of its own, and what that file should say afterwards probably depends on how existing values and defaults are merged. I do not want to settle that here by guesswork. For that reason the row checks sit in a separate `expect_installed_row`, and the update uses only this smaller helper. It pins the state, the installed mark and the location, which is the folder the answer already has to name.

The third weakness is the other direction. The checksum failure for product 105 asserts that the downloaded file is gone and the library is no longer active, but it does not say that the library is not marked installed. A run that recorded the install too early and then failed would go unnoticed there. `expect_not_installed` asks that `is_installed` is not `INSTALLED`, that `version_installed` is not the new version, that the folder has no `version.lib`, and that no success notification names the library.

I write the two column checks as inequalities on purpose. A fresh row probably holds NULL in both columns, but a schema default would serve as well, and this suite has no reason to fix which one it is. What counts is that a failed run does not claim the installed state or version 1.2.0. The notification check compares title and body together, because another library in the same test may rightly have been announced.

The same check fits the other failing runs: the refused transition of 106, the missing volume of 107 and the hostile archive of 120. Product 107 is the most interesting of these, because its first run fails and its second run installs. Checking the library as not installed after the first run and as installed after the second shows that the change of state belongs to the second run.

Then there are the volume cuts themselves. In the set for product 101 no member fills a whole volume. A single member of 120000 bytes with volumes of 50000 gives three volumes of 50000, 50000 and 20000 bytes, and the second holds only the middle of the member. Here the join has to go through a volume in which no member begins or ends, so a byte check is worth most.

The second case has four members of 30000 bytes and volumes of 35000, which makes 120000 bytes in four volumes, the last with 15000. The cuts fall at 35000, 70000 and 105000, while members end at 30000, 60000, 90000 and 120000. Three of the four members therefore lie in two volumes each, and no inner cut coincides with the end of a member. I keep both cases in RAR5 through `serve_rar`, since the whole-member test already covers both formats for its own kind of set.

The last new test runs two libraries in the same app. The first has a digest that does not match its bytes and fails with a checksum mismatch, and the second is then installed through the command. Tests with a single library cannot show whether the second install changes the wrong row or whether the earlier failure spoils it. After the install, the failed library must still be `FAILED` with its file `DAMAGED`, and the good one must pass the full installed check.

The helpers can stay free functions that take the `CommandHarness` or plain paths. A derived fixture would give them access to the protected members, but it would also need a new suite name for these tests, and a test filter may rely on the present name. Reading the columns with `sql_text` and `h.db_path()` needs nothing protected. The only cost is passing `h_` at each call, which I accept.

@@ -12,12 +12,76 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The bytes an archive was written with for one of its file entries.
+std::string entry_bytes(const rar::Entry& entry) {
+  if (!entry.content) return entry.data;
+  std::string bytes(entry.content_size(), '\0');
+  entry.content(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Every folder and file of `entries` lies under `dest`, each file with the
+// bytes it was archived with: a set joined in the wrong order can still
+// give files of the right size.
+void expect_unpacked(const fs::path& dest, const std::vector<rar::Entry>& entries) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path path = dest / entry.name;
+    if (entry.kind == rar::Entry::Kind::Directory) {
+      EXPECT_TRUE(fs::is_directory(path));
+      continue;
+    }
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::string want = entry_bytes(entry);
+    const std::string got = read_file(path);
+    // Not EXPECT_EQ, which would print both files.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at byte " << (differs - got.begin()) << "; " << got.size()
+                             << " bytes unpacked, " << want.size() << " archived";
+  }
+}
+
+std::string library_value(const CommandHarness& h, std::int64_t prod, const std::string& column) {
+  return sql_text(h.db_path(), "SELECT " + column + " FROM libraries WHERE prod_num = " + std::to_string(prod));
+}
+
+// The library's row says that it is installed in `folder`.
+void expect_installed_row(const CommandHarness& h, std::int64_t prod, const fs::path& folder) {
+  SCOPED_TRACE("installed row of " + std::to_string(prod));
+  EXPECT_EQ(library_value(h, prod, "download_state"), "INSTALLED");
+  EXPECT_EQ(library_value(h, prod, "is_installed"), "INSTALLED");
+  EXPECT_EQ(library_value(h, prod, "install_location"), folder.string());
+}
+
+// What a new install of an archive library leaves: its row, and a
+// version.lib that names the library at the version add_library() stores.
+void expect_installed(const CommandHarness& h, std::int64_t prod, const std::string& name, const fs::path& folder) {
+  SCOPED_TRACE("install of " + std::to_string(prod));
+  expect_installed_row(h, prod, folder);
+  EXPECT_EQ(library_value(h, prod, "version_installed"), "1.2.0");
+  auto version = extract::load_version_file(folder);
+  ASSERT_TRUE(version.ok() && *version) << (version.ok() ? "absent" : version.error());
+  EXPECT_EQ(**version, (extract::VersionFile{prod, name, "1.2.0", "1.2"}));
+}
+
+// A failed run leaves nothing that passes for an install: neither in the
+// row, nor in the library's folder, nor on the desktop.
+void expect_not_installed(CommandHarness& h, std::int64_t prod, const std::string& name, const fs::path& folder) {
+  SCOPED_TRACE("failed run of " + std::to_string(prod));
+  EXPECT_NE(library_value(h, prod, "is_installed"), "INSTALLED");
+  EXPECT_NE(library_value(h, prod, "version_installed"), "1.2.0");
+  EXPECT_FALSE(fs::exists(folder / extract::kVersionFileName));
+  for (const auto& note : h.shell().notifications())
+    EXPECT_FALSE(note.title == "Successfully Installed" && note.body == name);
+}
 
 TEST_F(WorkerTest, InstallsVolumeSetAndPdfInOrder) {
   add_library(101, "Velvet Strings");
   const std::string pdf = "%PDF-1.4 manual " + pattern_bytes(3000);
   serve_file(101, {.id = "pdf", .url_name = "manual.pdf", .sha256 = std::string(64, '0'), .type = "PDF"}, pdf);
-  auto ids = serve_rar(101, "strings", library_entries("Velvet Strings", 3, 40000), 50000);
+  const auto entries = library_entries("Velvet Strings", 3, 40000);
+  auto ids = serve_rar(101, "strings", entries, 50000);
   ASSERT_EQ(ids.size(), 3u);
 
   auto a = h_.call("download_library", nlohmann::json{{"prodNum", 101}});
@@ -38,15 +102,8 @@
   EXPECT_EQ(status_of("pdf"), "DOWNLOADED-VERIFIED");
   EXPECT_EQ(status_of(ids[0]), "UNPACKED");
   EXPECT_EQ(status_of(ids[1]), "DOWNLOADED-VERIFIED");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::file_size(fs::path(folder) / ("sample" + std::to_string(i) + ".wav")), 40000u);
-
-  EXPECT_EQ(library_column(101, "download_state"), "INSTALLED");
-  EXPECT_EQ(library_column(101, "is_installed"), "INSTALLED");
-  EXPECT_EQ(library_column(101, "install_location"), folder);
-  EXPECT_EQ(library_column(101, "version_installed"), "1.2.0");
-  auto version = extract::load_version_file(folder);
-  ASSERT_TRUE(version.ok() && *version) << (version.ok() ? "absent" : version.error());
-  EXPECT_EQ(**version, (extract::VersionFile{101, "Velvet Strings", "1.2.0", "1.2"}));
+  expect_unpacked(download_dir_, entries);
+  expect_installed(h_, 101, "Velvet Strings", folder);
 
   // Queued, then the states in their order; two INSTALLED events at the end,
   // the last one with the final counters.
@@ -87,13 +144,44 @@
     add_library(prod, name);
     rar::Options options(format, 45000);
     options.whole_members = true;
-    auto ids = serve_rar_set(prod, "whole" + std::to_string(prod), library_entries(name, 3, 40000), options);
+    const auto entries = library_entries(name, 3, 40000);
+    auto ids = serve_rar_set(prod, "whole" + std::to_string(prod), entries, options);
     ASSERT_EQ(ids.size(), 3u);
     auto a = h_.call("download_library", nlohmann::json{{"prodNum", prod}});
     ASSERT_TRUE(a.ok) << a.error();
     EXPECT_EQ(a.value["status"], "INSTALLED");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(fs::file_size(download_dir_ / name / ("sample" + std::to_string(i) + ".wav")), 40000u) << i;
+    expect_unpacked(download_dir_, entries);
+    expect_installed(h_, prod, name, download_dir_ / name);
+  }
+}
+
+// Members cut by the ends of volumes come out whole: one that goes through
+// every volume of its set, and several that each cross at most one end.
+TEST_F(WorkerTest, InstallsMembersCutByVolumeEnds) {
+  struct Case {
+    std::string name;
+    int files;
+    std::uint64_t file_size, volume_size;
+    std::size_t volumes;
+  } cases[] = {
+      {"Long Take", 1, 120000, 50000, 3},   // the second volume holds only the member's middle
+      {"Short Takes", 4, 30000, 35000, 4},  // three of the members lie in two volumes each
+  };
+  std::int64_t prod = 130;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++prod;
+    add_library(prod, c.name);
+    const auto entries = library_entries(c.name, c.files, c.file_size);
+    auto ids = serve_rar(prod, "cut" + std::to_string(prod), entries, c.volume_size);
+    ASSERT_EQ(ids.size(), c.volumes);
+    auto a = h_.call("download_library", nlohmann::json{{"prodNum", prod}});
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value["status"], "INSTALLED");
+    EXPECT_EQ(status_of(ids[0]), "UNPACKED");
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(status_of(ids[i]), "DOWNLOADED-VERIFIED") << ids[i];
+    expect_unpacked(download_dir_, entries);
+    expect_installed(h_, prod, c.name, download_dir_ / c.name);
   }
 }
 
@@ -103,7 +191,8 @@
   ASSERT_TRUE(db::write_meta(h_.db_path(), "should_delete_rar", "1").ok());
   add_library(102, "Amber Keys");
   serve_file(102, {.id = "pdf", .url_name = "keys.pdf", .type = "pdf"}, "%PDF keys");
-  auto ids = serve_rar(102, "keys", library_entries("Amber Keys", 2, 30000), 35000);
+  const auto entries = library_entries("Amber Keys", 2, 30000);
+  auto ids = serve_rar(102, "keys", entries, 35000);
   serve_file(102, {.id = "notes", .url_name = "notes.txt", .first_file = 0}, "read me first");
   serve_file(102, {.id = "bonus", .url_name = "bonus.rar", .first_file = 1}, "this is no archive at all");
 
@@ -115,8 +204,8 @@
   EXPECT_EQ(a.value["installLocation"], (download_dir_ / "Amber Keys").string());
   EXPECT_EQ(status_of("bonus"), "NOT-RAR");
   EXPECT_EQ(status_of(ids[0]), "UNPACKED");
-  EXPECT_TRUE(fs::exists(download_dir_ / "Amber Keys" / "version.lib"));
-  EXPECT_TRUE(fs::exists(download_dir_ / "Amber Keys" / "sample1.wav"));
+  expect_unpacked(download_dir_, entries);
+  expect_installed(h_, 102, "Amber Keys", download_dir_ / "Amber Keys");
 
   for (const auto& v : {"keys.part1.rar", "keys.part2.rar"}) EXPECT_FALSE(fs::exists(download_dir_ / v)) << v;
   EXPECT_EQ(read_file(download_dir_ / "bonus.rar"), "this is no archive at all");
@@ -134,6 +223,7 @@
   auto a = h_.call("download_library", nlohmann::json{{"prodNum", 103}});
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value["installLocation"], (libraries / "Strings").string());
+  expect_installed_row(h_, 103, libraries / "Strings");
   EXPECT_TRUE(fs::exists(libraries / "updates" / "strings-update.rar"));
   EXPECT_EQ(read_file(libraries / "Strings" / "new.wav"), "new sample");
   EXPECT_EQ(read_file(libraries / "Strings" / "old.wav"), "old sample");
@@ -189,6 +279,37 @@
   EXPECT_EQ(events.back()["displayMessage"], "gave up after 2 retries");
   EXPECT_FALSE(fs::exists(download_dir_ / "bad.rar"));
   EXPECT_FALSE(is_active(105));
+  expect_not_installed(h_, 105, "Broken", download_dir_ / "Broken");
+}
+
+// A library that failed does not keep the next one from installing, and
+// that install changes nothing of what the failed one shows.
+TEST_F(WorkerTest, InstallsTheNextLibraryAfterAFailedOne) {
+  add_library(140, "Spoiled");
+  serve_file(140,
+             {.id = "spoiled", .url_name = "spoiled.rar", .sha256 = sha256_hex("something else"), .first_file = 1},
+             pattern_bytes(5000));
+  add_library(141, "Sound");
+  const auto entries = library_entries("Sound", 2, 20000);
+  auto ids = serve_rar(141, "sound", entries);
+  ASSERT_EQ(ids.size(), 1u);
+
+  auto failed = run_worker(140);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "checksum mismatch for spoiled");
+
+  auto a = h_.call("download_library", nlohmann::json{{"prodNum", 141}});
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value["status"], "INSTALLED");
+  EXPECT_EQ(status_of(ids[0]), "UNPACKED");
+  expect_unpacked(download_dir_, entries);
+  expect_installed(h_, 141, "Sound", download_dir_ / "Sound");
+
+  EXPECT_EQ(status_of("spoiled"), "DAMAGED");
+  EXPECT_EQ(library_column(140, "download_state"), "FAILED");
+  expect_not_installed(h_, 140, "Spoiled", download_dir_ / "Spoiled");
+  EXPECT_FALSE(is_active(140));
+  EXPECT_FALSE(is_active(141));
 }
 
 // A transition whose state cannot be stored ends the run with its error,
@@ -208,6 +329,7 @@
   EXPECT_EQ(events.back()["status"], "FAILED");
   EXPECT_EQ(events.back()["displayMessage"], "failed");
   EXPECT_FALSE(is_active(106));
+  expect_not_installed(h_, 106, "Refused", download_dir_ / "Refused");
 }
 
 // A first volume counted as downloaded but gone from disk fails the run
@@ -222,11 +344,14 @@
   EXPECT_EQ(first.error(), "archive " + (download_dir_ / "gone.rar").string() + " is missing");
   EXPECT_EQ(status_of(ids[0]), "DOWNLOADING");
   EXPECT_TRUE(requests_to("gone.rar").empty());
+  expect_not_installed(h_, 107, "Gone", download_dir_ / "Gone");
 
   auto second = run_worker(107);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->installed);
   EXPECT_EQ(requests_to("gone.rar").size(), 1u);
+  expect_unpacked(download_dir_, library_entries("Gone", 1, 2000));
+  expect_installed(h_, 107, "Gone", download_dir_ / "Gone");
   EXPECT_EQ(status_of(ids[0]), "UNPACKED");
 }
 
@@ -304,6 +429,7 @@
   EXPECT_THAT(outside_download, ElementsAre(download_dir_.string()));
   EXPECT_FALSE(fs::exists(download_dir_ / "Hostile" / "link"));
   EXPECT_FALSE(is_active(120));
+  expect_not_installed(h_, 120, "Hostile", download_dir_ / "Hostile");
 }
 
 }  // namespace
